The tests of the numbers up to 20 lay only the rods of the shown solution, so a box that also took wrong rods would still pass. They should check, for each number from 11 to 20, which rods an empty, a ten-started and a full box accept, because rejecting mistakes matters as much as accepting the answer.

The comment above solutionsPassTheChecks says what that test covers: the shown answers pass the screens' own checks, with the box of every number to 20 tried from empty and with the 10 already laid. Those are right moves. If the box for 14 also accepted a 4 as its first rod, or a 3 after the 10, a child could build the number in a way the exercise does not intend, and this test would not notice. The rule itself is probably tested with RodFill, but the model's choice of rule and length in tensBox deserves its own negative cases here.

I try the rods 1 to 10 on three states of each box: empty, with the 10 laid, and full. A small helper takes the RodFill by value, lays the rod on that copy and compares filled() before and after, so one trial cannot affect the next. I could compare LayVerdict values instead, as the solution test does. However, RodFill distinguishes Refused, Wrong and Ignored, and the question here is simply whether the rod ends up in the box. The filled length answers that directly, without tying the test to how a rejection is classified.

For target 14, the empty box has to accept the 10 and reject the 4. With the 10 laid, it has to accept the 4 and reject the 3 and a second 10. Once the 4 completes it, it has to reject all ten rods. Today none of these rejections is checked by the solution test; with the new cases, a box that takes the 4 first fails at once, because takes returns true where rod == 10 is false.

Target 20 is the edge case, since the completing rod is another 10: rod == target - 10 then expects a second 10 to be accepted and the rods 1 to 9 to be rejected. I build the full box with completingRod but write the expectation as target - 10, so a wrong completingRod shows up as well: the box would stay unfilled and still accept the right rod. The program needs no change, because RodFill documents TenThenRest as a 10 first and then exactly the rod that completes the place, and says a full place takes nothing more.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the box takes the rod as it stands; the box is a copy, to try it on.
+bool takes(RodFill box, int rod)
+{
+    const int before = box.filled();
+    box.lay(rod);
+    return box.filled() != before;
+}
 
 } // namespace
 
@@ -61,6 +68,24 @@
         QCOMPARE(random.fallbackDraws(), 0);
     }
 
+    // An empty box takes only the 10, one with the 10 only the completing
+    // rod, and a full one nothing more.
+    void boxTakesOnlyTheRightRods()
+    {
+        for (int target = 11; target <= 20; ++target) {
+            const RodFill empty = tensBox(target);
+            RodFill withTen = empty;
+            withTen.lay(10);
+            RodFill full = withTen;
+            full.lay(completingRod(full));
+            for (int rod = 1; rod <= 10; ++rod) {
+                QCOMPARE(takes(empty, rod), rod == 10);
+                QCOMPARE(takes(withTen, rod), rod == target - 10);
+                QVERIFY(!takes(full, rod));
+            }
+        }
+    }
+
     // The shown answers pass the screens' own checks: the named rod for every
     // target, and the box of every number to 20, from empty and with the 10 laid.
     void solutionsPassTheChecks()
